The documentation pictures always have the pixel ratio of the screen they are taken on. The same window comes out coarse on an ordinary display and twice as large on a high-density one, and nobody can ask for sharper pictures. Let whoever runs the screenshot program set `VEXLON_SCREENSHOT_SCALE` in the environment to a whole number from 1 to 4, so that every picture gets that many pixels per widget pixel in each direction, whatever the screen. With the variable unset or empty, pictures stay as they are. Any other value should count as a failure, with a message on stderr.

All pictures go through `save`, which calls `widget.grab()` and writes the result to a file. `grab` returns a pixmap at the device pixel ratio of the widget, and that ratio comes from the screen or from Qt's own scaling settings. The output size is therefore a property of the machine and not of the run. For pictures meant for documentation this is awkward, because two people who regenerate the same picture can get files of different sizes, and neither can choose the sharper one.

The usage gauge makes a good example, since its chart is 580 x 320. If the window has that size, the present `save` writes a 580 x 320 file on a screen with ratio 1 and an 1160 x 640 file on a screen with ratio 2. With the variable set to 2, both machines write 1160 x 640. With it set to 1, both write 580 x 320, so the value 1 is useful as well: it pins the size on a high-density screen.

Qt can already scale a whole application through its own environment variables, but I don't want to rely on that. Such a factor is applied on top of the screen's ratio, so the result still depends on the machine. It also changes the geometry in which the windows are laid out, when all I want to change is how finely the finished window is drawn. Enlarging the grabbed pixmap afterwards is no answer either, because it only stretches the pixels that are already there and the text stays coarse.

Instead I draw the widget into a pixmap of my own. The pixmap measures the widget's size times the scale, and its device pixel ratio is set to the same number, so the painter keeps working in widget coordinates while text and lines are rasterised at the higher resolution. `QWidget::render` does the drawing. A new `QPixmap` has undefined contents, so I fill it with transparency first; otherwise any spot that the widget leaves unpainted would hold arbitrary pixels.

An environment variable suits this better than a new parameter. The functions that schedule the pictures are declared in a header that the screenshot program uses, and a parameter would change that interface and its callers for something only the person running the program cares about. Because the choice is made beneath `save`, the windows and the photographed dialog all follow it without any change to the code that takes them.

When the variable is unset or empty, `pictureScale` returns nothing and `drawPicture` returns `widget.grab()`, exactly the call made today. I keep that path rather than treating an absent value as 1, because 1 would shrink the pictures of anyone who now runs on a high-density screen. `std::optional<int>` expresses the difference between no request and a request for 1 directly, without a magic number.

A bad value should not pass silently. For `0`, `5`, `2.5` or `two`, `pictureScale` calls `fail` with a message that names the variable, the allowed range and the text it found. `fail` prints to stderr and clears the shared flag, so the run counts as failed even if every file is written. The pictures are still taken at the screen's ratio, which fits how this code treats other problems: it records them and carries on. The upper bound of 4 guards against a typing slip such as `20`, since a picture at scale 4 already has sixteen times the pixels of one at scale 1.

The value is held in a function-local static, so the environment is read when the first picture is taken and never again. That gives every picture in a run the same scale, and it means a bad value is reported once instead of once per file. The consequence for testing is that one process cannot try several values; each value needs its own run.

If the larger pixmap cannot be allocated, it is null, and saving a null pixmap returns false. The existing message that the file could not be saved then covers the case, so I need no separate check. One limit remains: the gauge window paints a stored image, so its chart will probably be enlarged at scale 2 rather than drawn with finer detail. The file still has the requested size, and changing how the chart is produced belongs to the gauge itself.

A test should run the program with the variable unset and confirm that the pictures keep their present sizes, then run it with 2 and check that each file's width and height are twice the widget's. A run with 1 on a platform whose ratio is 2 would show that the screen no longer matters. A run with `5` should produce the message exactly once, leave `allScreenshotsSaved` false and still write the files. The comment at the top also has to describe the variable, as that is where someone looking for the option will look first.

@@ -5,6 +5,10 @@
  * timer owned by the form, then drives the form's handlers in a fixed order and grabs widgets into
  * PNG files. Every failure is printed to stderr and clears one shared flag, which
  * allScreenshotsSaved reports.
+ *
+ * VEXLON_SCREENSHOT_SCALE=N in the environment, N from 1 to 4, gives every picture N pixels per
+ * widget pixel in each direction, whatever the screen. Without it the pictures have the screen's
+ * own pixel ratio. Any other value is a failure, and the pictures are then taken as without it.
  */
 #include "Screenshots.h"
 
@@ -19,10 +23,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace vexlon::gui {
 
@@ -30,6 +36,13 @@
 
 // How long a new window is given to get onto the screen and load its file.
 constexpr int kSettleMs = 1500;
+
+// The environment variable that asks for pictures of a fixed scale, for documentation that needs
+// them sharper than the screen or of the same size on every machine.
+constexpr char kScaleVariable[] = "VEXLON_SCREENSHOT_SCALE";
+
+// The largest scale accepted; the pixels of a picture grow with the square of its scale.
+constexpr int kMaxScale = 4;
 
 // Starts true and only fail clears it; nothing sets it back, so one failure stays recorded for the
 // rest of the run.
@@ -52,9 +65,46 @@
     everySaved() = false;
 }
 
+// The picture pixels per widget pixel that the environment asks for, or nothing when the pictures
+// follow the screen. The variable is read only once, so all pictures of a run share one scale and a
+// bad value is reported a single time.
+std::optional<int> pictureScale()
+{
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxScale) {
+            fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kScaleVariable))
+                     .arg(kMaxScale)
+                     .arg(text));
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The widget as it looks now, at the scale asked for or else at the screen's own pixel ratio.
+QPixmap drawPicture(QWidget& widget)
+{
+    const std::optional<int> scale = pictureScale();
+    if (!scale)
+        return widget.grab();
+    QPixmap pixmap(widget.size() * *scale);
+    pixmap.setDevicePixelRatio(*scale);
+    // A new pixmap has undefined contents, which would show wherever the widget paints nothing.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
 void save(QWidget& widget, const QString& file)
 {
-    if (!widget.grab().save(file))
+    if (!drawPicture(widget).save(file))
         fail(file + QStringLiteral(" could not be saved"));
 }
 
